The key decoder's table tests check the first key of each row and how many bytes it uses. Some rows hold more bytes than that, and what those bytes decode to is never checked there. The comment on the broken sequences says that the offending byte starts the next key, yet no row confirms it. Wherever a row in the terminal table or the UTF-8 table leaves bytes over, the test should also check the key they give and that it uses them all. Please also cover typical pairs of keys arriving together, because fast typing and pasting depend on this.

Both table tests decode each row once. `EveryTerminalFamily` compares `decoded.key` with `c.key` and `decoded.length` with the expected length, and the UTF-8 loop does the same with its own rows. When a row's length is smaller than its byte count, the remaining bytes are ignored. The length shows where the second key would start, but not which key it is.

This matters most in the broken rows. Their comment says that a byte that cannot belong to a sequence ends it and starts the next key. For `"\x1b[12\x1b[A"` the row expects `kUnknown` and length 4, which covers the first half of that sentence only. Nothing there states that the three bytes left over are the Up key, which is what a user who presses Up after a damaged sequence expects.

I add a `next` member to `Case` and to the UTF-8 row struct, and let each loop decode the remainder when there is one. A separate test with a list of keys per string would also work, but it would repeat byte strings that the tables already hold. The rows with leftovers already give the split point, so the second key belongs beside it.

In `Case`, `next` goes last, after `erase`. The rows are positional aggregates, and the `erase` member already has a position, so inserting `next` before it would shift any row that sets its own erase character. The cost is that a row with leftovers has to write `kDel` before its second key. I accept that, because it leaves the rows without leftovers alone.

I make `next` a plain `Key` with a default rather than a `std::optional`. The loops decide from the lengths whether there is a remainder, so an optional would only add a way to leave the check out. A default `Key` is `kUnknown` with code 0, so a row that leaves ordinary characters over and forgets to name the second key fails instead of passing unnoticed. The rows that already have leftovers therefore need their second key filled in now: `"ab"`, the three broken rows and four of the UTF-8 rows.

Two examples show the difference. For `"ab"` the present loop sees the character `a` and length 1, and stops. The new loop then decodes the one remaining byte and expects the character `b` with length 1. For `"\xc0\xa9"` in UTF-8 the present loop sees an uncoded character of length 1. The new loop expects the remaining `\xa9` to be a second uncoded character, because a continuation byte on its own is no character, and the decoder's contract gives malformed bytes an uncoded key.

I also require that the second key uses the whole remainder. Each row then holds at most two keys, and the length of the second is pinned without another column. Without that check, a decoder that returned the right key but the wrong length for the leftovers would still pass. The remainder is cut at the length the row expects, not at the decoded length. A wrong first length therefore fails its own check and cannot push `subspan` out of range.

The existing leftovers are mostly damaged input, so I add pairs of whole keys. They cover a plain character before an arrow, Alt with a character before another character, two CSI arrows, two SS3 arrows, a modified arrow before a letter, and Delete before Backspace. `"\x1b[[AB"` pins that the Linux console's F1 takes four bytes and leaves `B` alone. `"\x1b[99~a"` shows that an unknown sequence does not swallow the letter behind it. One row sets the erase character to 8 and expects the trailing `\x7f` to stay code 127, so the second decode has to use the row's own `erase`.

The UTF-8 table gets the corresponding pairs. A whole three-byte character is followed by `\xc3\xa9`, and a cut-off one, `\xe2\x82`, is followed by the same two bytes. The first key uses three bytes in one row and two in the other, and code 0xE9 has to come out second in both. An arrow before a UTF-8 character, and a stray `\xe9` before an arrow, check the change between the two kinds of input in both directions.

All second decodes pass false for `more_may_follow`, as the first ones do, so the rows describe input that has stopped arriving. I leave out broken sequences with more input pending, because their result probably matches but the contract does not spell it out. The failure text names the next key, so that a mismatch in the remainder is not mistaken for one in the first key. The checks on the first key stay as they are.

@@ -22,6 +22,9 @@
   Key key;
   size_t length = 0;  // 0: all of the bytes
   uint8_t erase = kDel;
+  // The one key that the bytes after `length` give; checked in every case
+  // that leaves bytes over.
+  Key next = {};
 };
 
 // What real terminals send, each form once, and the key it gives. The
@@ -35,7 +38,7 @@
     {"plain", "\x7f", CharacterKey(8)},
     {"plain", "\x08", CharacterKey(8)},
     {"plain, erase is ^H", "\x7f", CharacterKey(127), 0, 8},
-    {"plain", "ab", CharacterKey('a'), 1},
+    {"plain", "ab", CharacterKey('a'), 1, kDel, CharacterKey('b')},
     {"plain", "\x1b", CharacterKey(27)},
     // Alt as ESC and the key.
     {"alt",
@@ -154,9 +157,29 @@
     {"cut off", "\x1b[[", Named(KeyName::kUnknown)},
     {"cut off", "\x1bO5", Named(KeyName::kUnknown)},
     // A byte that cannot belong to a sequence ends it and starts the next key.
-    {"broken", "\x1b[1\x01", Named(KeyName::kUnknown), 3},
-    {"broken", "\x1b[12\x1b[A", Named(KeyName::kUnknown), 4},
-    {"broken", "\x1bO\r", Named(KeyName::kUnknown), 2},
+    {"broken", "\x1b[1\x01", Named(KeyName::kUnknown), 3, kDel,
+     CharacterKey(1)},
+    {"broken", "\x1b[12\x1b[A", Named(KeyName::kUnknown), 4, kDel,
+     Named(KeyName::kUp)},
+    {"broken", "\x1bO\r", Named(KeyName::kUnknown), 2, kDel,
+     CharacterKey(13)},
+    // Two keys that arrive together: the first leaves the second whole.
+    {"two keys", "a\x1b[D", CharacterKey('a'), 1, kDel, Named(KeyName::kLeft)},
+    {"two keys", "\x1bxy", CharacterKey('x', kAlt), 2, kDel, CharacterKey('y')},
+    {"two keys", "\x1b[A\x1b[B", Named(KeyName::kUp), 3, kDel,
+     Named(KeyName::kDown)},
+    {"two keys", "\x1bOA\x1bOB", Named(KeyName::kUp), 3, kDel,
+     Named(KeyName::kDown)},
+    {"two keys", "\x1b[1;5Dq", Named(KeyName::kLeft, kCtrl), 6, kDel,
+     CharacterKey('q')},
+    {"two keys", "\x1b[3~\x7f", Named(KeyName::kDelete), 4, kDel,
+     CharacterKey(8)},
+    {"two keys", "\x1bOPx", F(1), 3, kDel, CharacterKey('x')},
+    {"two keys", "\x1b[[AB", F(1), 4, kDel, CharacterKey('B')},
+    {"two keys", "\x1b[99~a", Named(KeyName::kUnknown), 5, kDel,
+     CharacterKey('a')},
+    {"two keys, erase is ^H", "x\x7f", CharacterKey('x'), 1, 8,
+     CharacterKey(127)},
     {"long", "\x1b[" + std::string(40, '1') + "~", Named(KeyName::kUnknown)},
 };
 
@@ -172,6 +195,13 @@
         << c.family << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, length)
         << c.family << " " << testing::PrintToString(c.bytes);
+    if (length == c.bytes.size()) continue;
+    std::span<const uint8_t> rest = Bytes(c.bytes).subspan(length);
+    DecodedKey next = DecodeKey(rest, false, c.erase, false);
+    EXPECT_EQ(next.key, c.next)
+        << c.family << ", next key of " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(next.length, rest.size())
+        << c.family << ", next key of " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -201,20 +231,25 @@
     std::string bytes;
     Key key;
     size_t length;
+    Key next = {};  // the one key in the bytes after `length`, if any
   } cases[] = {
       {"a", CharacterKey('a'), 1},
       {"\xc3\xa9", CharacterKey(0xE9), 2},
       {"\xc2\xa0", CharacterKey(0xA0), 2},
       {"\xc3\xbf", CharacterKey(0xFF), 2},
-      {"\xc3\xa9\xc3\xa9", CharacterKey(0xE9), 2},
+      {"\xc3\xa9\xc3\xa9", CharacterKey(0xE9), 2, CharacterKey(0xE9)},
       {"\xc2\x9f", uncoded, 2},  // a control code of 128 to 159
       {"\xc4\x80", uncoded, 2},
       {"\xe2\x82\xac", uncoded, 3},
       {"\xf0\x9f\x98\x80", uncoded, 4},
       {"\xe9", uncoded, 1},  // a Latin-1 byte is no UTF-8
-      {"\xe9t", uncoded, 1},
-      {"\xe2\x82z", uncoded, 2},
-      {"\xc0\xa9", uncoded, 1},
+      {"\xe9t", uncoded, 1, CharacterKey('t')},
+      {"\xe2\x82z", uncoded, 2, CharacterKey('z')},
+      {"\xc0\xa9", uncoded, 1, uncoded},
+      {"\xe2\x82\xac\xc3\xa9", uncoded, 3, CharacterKey(0xE9)},
+      {"\xe2\x82\xc3\xa9", uncoded, 2, CharacterKey(0xE9)},
+      {"\xe9\x1b[D", uncoded, 1, Named(KeyName::kLeft)},
+      {"\x1b[D\xc3\xa9", Named(KeyName::kLeft), 3, CharacterKey(0xE9)},
       {"\x1b\xc3\xa9", CharacterKey(0xE9, kAlt), 3},
       {"\x1b\xe2\x82\xac", Key{KeyName::kUncodedCharacter, 0, kAlt}, 4},
       {"\x1b[D", Named(KeyName::kLeft), 3},
@@ -224,6 +259,13 @@
     DecodedKey decoded = DecodeKey(Bytes(c.bytes), false, kDel, true);
     EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+    if (c.length == c.bytes.size()) continue;
+    std::span<const uint8_t> rest = Bytes(c.bytes).subspan(c.length);
+    DecodedKey next = DecodeKey(rest, false, kDel, true);
+    EXPECT_EQ(next.key, c.next)
+        << "next key of " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(next.length, rest.size())
+        << "next key of " << testing::PrintToString(c.bytes);
   }
   // The rest of a character is waited for as the rest of a sequence is.
   for (std::string start : {"\xc3", "\xe2\x82", "\x1b\xc3"}) {
